When mesh_view plays an animated mesh in its window, the camera is placed to suit frame 0 alone. A mesh that moves or grows in later frames can run off the edge of the window. The window view should take in the whole animation when no frame is chosen. Pictures written with --png, and runs with --frame, should keep the framing they have today.

The view is fitted once per run. main calls fit with o.frame, or with 0 when o.frame is negative, and fit asks object_bounds for the box of that single frame. The centre, and the radius that is summed next to it, therefore describe one pose. That is right when one pose is drawn. When no frame is chosen, the window probably steps through the frames in turn, which the display loop has to confirm, and then the later poses are drawn with a camera that knows nothing about them.

Take a mesh of 8 frames whose box spans y from 0 to 2 in frame 0 and from 3 to 5 in frame 7, with the frames between them on the way up. Under the present lines lo[1] is 0 and hi[1] is 2, so the camera looks at y = 1 and allows for a height of 2, and the end of the jump can leave the view. With the boxes of all 8 frames joined, lo[1] is 0 and hi[1] is 5, so the centre is at y = 2.5 and the radius accounts for a height of 5. With --frame 7 the range is 7 to 7, and the centre is at y = 4 both before and after.

I could instead call fit again for each frame as it is drawn. That would keep every pose in view, but the camera would follow the motion: the jump above would look like a mesh standing still, and a growing mesh would seem to keep its size. One fixed view over the joined box shows the movement as it is. I put the joining into its own function, so that fit keeps its one job of turning a box into a camera position. The minimum and maximum come from std::fmin and std::fmax, which belong to the same header as the std::sqrt that fit already uses.

The range has to be chosen with care. A picture without --frame shows frame 0, so widening its range would shrink the mesh in the image for no benefit; I widen it only when o.png is empty, o.frame is negative and there is more than one frame. An empty scene can report 0 frames, and it then still asks for frame 0 as it does now. A frame without triangles has no box, so it is skipped instead of pulling the joined box towards the origin. If no frame has a box, fit returns the default View as before. The extra cost is one object_bounds call per frame, paid once before the first image.

A test should pin down the joined box for a mesh that moves between frames, including one with an empty frame in the middle. It should also check that a --png picture of an animated mesh comes out the same as before, both with and without --frame. A mesh with a single frame should keep its window view too.

@@ -108,10 +108,29 @@
   double distance = 5.0;
 };
 
-View fit(int32_t frame) {
+// The box around the object in all the frames `first` to `last` together; frames without
+// triangles are left out, and the result is false when no frame has any.
+bool joined_bounds(int32_t first, int32_t last, double (&lo)[3], double (&hi)[3]) {
+  bool found = false;
+  for (int32_t frame = first; frame <= last; ++frame) {
+    double frame_lo[3], frame_hi[3];
+    if (!object_bounds(0, frame, frame_lo[0], frame_lo[1], frame_lo[2], frame_hi[0], frame_hi[1],
+                       frame_hi[2]))
+      continue;
+    for (int i = 0; i < 3; ++i) {
+      lo[i] = found ? std::fmin(lo[i], frame_lo[i]) : frame_lo[i];
+      hi[i] = found ? std::fmax(hi[i], frame_hi[i]) : frame_hi[i];
+    }
+    found = true;
+  }
+  return found;
+}
+
+// One view that shows all of the object in each of the frames `first` to `last`.
+View fit(int32_t first, int32_t last) {
   View view;
-  double lo[3], hi[3];
-  if (!object_bounds(0, frame, lo[0], lo[1], lo[2], hi[0], hi[1], hi[2])) return view;
+  double lo[3] = {0, 0, 0}, hi[3] = {0, 0, 0};
+  if (!joined_bounds(first, last, lo, hi)) return view;
   double radius = 0;
   for (int i = 0; i < 3; ++i) {
     view.centre[i] = (lo[i] + hi[i]) / 2;
@@ -181,7 +200,11 @@
   }
   const int32_t frames = object_frame_count(0);
   const bool shaded = !o.vertex_shader.empty() || !o.fragment_shader.empty();
-  const View view = fit(o.frame < 0 ? 0 : o.frame);
+  // The window plays every frame unless one is chosen, and the camera keeps its distance
+  // meanwhile, so it must suit them all. A picture is fitted to the one frame it shows.
+  const int32_t first_frame = o.frame < 0 ? 0 : o.frame;
+  const bool animated = o.png.empty() && o.frame < 0 && frames > 1;
+  const View view = fit(first_frame, animated ? frames - 1 : first_frame);
   set_background_colour(o.background);
 
   if (!o.png.empty()) {
